Several picture checks in the phasor window tests pass even when the arrow they are about is missing. The check for the head-to-tail sum counts black pixels anywhere in the picture, and the texts are black too. The saved PNG and the copied image are compared by size alone, so a blank image of the right size passes. The checks for a stored value, the head-to-tail chain and its sum, grouping by unit, the PNG and the clipboard should fail when the arrow's line is not drawn where the diagram places it.

The weakest line is the last check of the symmetrical components test. It asks that `pixelsOf(w->picture(), kalvox::kSumColour)` is greater than 0. `pixelsOf` scans the whole picture, and `kSumColour` is black, the same value as `kTextColour`. The picture also carries names, angle marks and a legend, which the painter probably writes in that text colour. One black pixel of any letter therefore satisfies a check that is meant to prove the dashed sum is there.

The same weakness shows up in milder forms elsewhere. The stored value test wants more than 50 pixels of the first colour, but it does not care where they are, so a coloured legend entry could contribute. The PNG and the clipboard image are compared with the window's picture by `size()` only. The grouping test looks at the flag and the number of scales, and never at the picture.

What these checks have in common is that they do not use the position of the arrow. The position is available: each `PhasorArrow` has `from` and `to`, and `phasorPictureFrame` gives the frame that maps description points to pixels. So I want one helper, `lineShown`, that walks along an arrow's line in the picture and returns the share of points where the arrow's colour is found.

The simplest alternative is to compare black pixel counts before and after switching the view. That is fragile, because the legend gains a line for the sum and the black count rises even if the arrow is never painted. Comparing against a stored reference image would depend on the fonts and smoothing of the machine. Following the line avoids both problems, since it only relies on the geometry the window itself publishes.

The walk takes one step per pixel and starts and stops a head's length, `kPhasorHeadLength`, from the two ends. Near the start several arrows can meet, and near the tip the head is wide enough to hide a missing line. An arrow with no room between those margins returns 0. I prefer that to skipping it, because a stub then cannot count as a drawn line.

At each step I look for the colour within 2 pixels. An arrow that nothing covers is 2 pixels wide, and rounding plus smoothing can shift its pure colour to a neighbouring pixel. The existing `colourNear` has its 5 pixel radius built in, so it gets a `reach` parameter whose default is 5, which leaves its present use unchanged. The colour comparison is written out in both helpers today. I move it into `hasColour`, which also answers false outside the image, so that a point near the edge never reads an invalid pixel.

Solid lines must show over more than 0.7 of their length. Demanding the full length would be wrong, because another arrow can cross the line and a label may touch it. For the dashed sum the bound is 0.5. The 2 pixel reach bridges much of each gap, but the exact dash pattern belongs to the painter, and this test should not fix it.

The values in the symmetrical components test are poor for judging the sum by its pixels. 230, 200 at -110° and 250 at 125° add up to roughly 24.8 at 43°. With the circle at 250 that is about a tenth of the radius, so at 150 pixels per unit the sum is about 15 pixels long, and U0 lies in the same direction. There I check what the values support: the sum is dashed, starts where the chain starts and ends where the third arrow ends. The second and third phase arrows, which stand clear of the origin for most of their length, must be visible in the picture.

The sum gets a test of its own with 100 and 100 at 90°. The chain runs along the axis to (1, 0) and then up to (1, 1), so the sum lies on the diagonal. The angle marks stand every 30 degrees, so none of them falls on 45°. At 150 pixels per unit the diagonal is about 212 pixels long and the walk looks at 189 points on it, which is plenty to tell a dashed line from stray text.

That test also needs to show that the new check is not empty in its turn. Before switching the view I therefore measure the same diagonal in the same-origin picture, using a hand-made arrow from the origin to (1, 1) in `kSumColour`, and require less than 0.1. With the present style of check, that picture would already pass on its letters alone. With `lineShown` it gives a share close to 0, and only the painted sum lifts it above 0.5.

For grouping the two values are 230 and 5 at -30°. On a common scale the second arrow has about 0.022 of the radius, roughly 3 pixels at 150 pixels per unit, so `lineShown` returns 0. With one scale per unit it reaches the circle, and its line must be visible. Checking both sides of the click pins the effect a user wants from the option, where the present lines only confirm that `grouped` is set and that there are two scales.

In the export test the registers hold 3+j4 and -5, both of magnitude 5, so both arrows reach the circle. A white image with the right dimensions satisfies the present size comparison. I keep that comparison and also walk every arrow's line in the loaded PNG and in the clipboard image. Because the sizes agree, the frame computed from each image's own rectangle fits. I do not require identical pixels, since a difference in image format would then say nothing about the arrows.

The stored value test keeps its count of more than 50 pixels and gains the line check for 230 at -120°. The count guards against a picture nearly empty of the colour, and the line check says the colour is where the arrow belongs. The later assertion that no pixel of the colour remains after an error is stored still relies on `pixelsOf`, which makes the same comparison as before through `hasColour`.

Nothing in the program itself has to change, because these tests only read the diagram and the picture. The helper needs `std::hypot`, so the file includes `<cmath>`. One assumption remains to be confirmed when the tests run: the painter should draw the axes before the arrows, as otherwise the arrow of -5 could be partly hidden by the axis. That order is the natural one for a grid, and if it were otherwise, a failing test would be pointing at a real flaw in the picture.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <numbers>
 
@@ -24,33 +25,64 @@
 
 namespace {
 
-// How many pixels of the picture have the colour, give or take the smoothing of edges.
+// The share of a solid arrow's line that must show: another arrow may cross it.
+constexpr double kMostOfLine = 0.7;
+
+// Whether the pixel has the colour, give or take the smoothing of edges; a point
+// outside the picture has none.
+bool hasColour(const QImage& image, int x, int y, const kalvox::Rgb& colour) {
+    if (!image.valid(x, y)) return false;
+    const QColor c = image.pixelColor(x, y);
+    return std::abs(c.red() - colour.r) + std::abs(c.green() - colour.g) +
+               std::abs(c.blue() - colour.b) <
+           30;
+}
+
+// How many pixels of the picture have the colour, wherever they are.
 int pixelsOf(const QImage& image, const kalvox::Rgb& colour) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.r) + std::abs(c.green() - colour.g) +
-                    std::abs(c.blue() - colour.b) <
-                30)
-                ++n;
+            if (hasColour(image, x, y, colour)) ++n;
         }
     }
     return n;
 }
 
-// Whether the colour is found within 5 pixels of the point.
-bool colourNear(const QImage& image, QPoint at, const kalvox::Rgb& colour) {
-    for (int dy = -5; dy <= 5; ++dy) {
-        for (int dx = -5; dx <= 5; ++dx) {
-            const QColor c = image.pixelColor(at.x() + dx, at.y() + dy);
-            if (std::abs(c.red() - colour.r) + std::abs(c.green() - colour.g) +
-                    std::abs(c.blue() - colour.b) <
-                30)
-                return true;
+// Whether the colour is found within `reach` pixels of the point.
+bool colourNear(const QImage& image, QPoint at, const kalvox::Rgb& colour, int reach = 5) {
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (hasColour(image, at.x() + dx, at.y() + dy, colour)) return true;
         }
     }
     return false;
+}
+
+// How far two points lie apart.
+double apart(kalvox::PhasorPoint a, kalvox::PhasorPoint b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The share (0 to 1) of the arrow's line that the picture shows in the arrow's
+// colour, looked at pixel by pixel where the diagram places it. A head's length is
+// left out at both ends, where heads and other arrows are; an arrow too short to have
+// a line between them gives 0.
+double lineShown(const QImage& image, const kalvox::PhasorDiagram& diagram,
+                 const kalvox::PhasorArrow& arrow) {
+    const kalvox::PhasorFrame frame = kalvox::phasorPictureFrame(diagram, QRectF(image.rect()));
+    const kalvox::PhasorPoint from = frame.toPixels(arrow.from);
+    const kalvox::PhasorPoint to = frame.toPixels(arrow.to);
+    const double length = apart(from, to);
+    int looked = 0;
+    int shown = 0;
+    for (double d = kalvox::kPhasorHeadLength; d < length - kalvox::kPhasorHeadLength; d += 1) {
+        const QPoint at(qRound(from.x + (to.x - from.x) * d / length),
+                        qRound(from.y + (to.y - from.y) * d / length));
+        ++looked;
+        if (colourNear(image, at, arrow.colour, 2)) ++shown;
+    }
+    return looked == 0 ? 0.0 : static_cast<double>(shown) / looked;
 }
 
 }  // namespace
@@ -84,6 +116,7 @@
         QCOMPARE(w->diagram().arrows[0].name, std::string("MW1"));
         QCOMPARE(w->diagram().arrows[0].valueText, std::string("230∠-120°"));
         QVERIFY(pixelsOf(w->picture(), first) > 50);
+        QVERIFY(lineShown(w->picture(), w->diagram(), w->diagram().arrows[0]) > kMostOfLine);
         // The calculator keeps working: the focus stays in its input box.
         QCOMPARE(QApplication::focusWidget(), f->inputBox());
 
@@ -125,7 +158,14 @@
         const kalvox::Phasor sum = w->diagram().sums[0].value;
         QVERIFY(std::abs(sum.magnitude - 3 * u0.magnitude) < 1e-9);
         QVERIFY(std::abs(sum.angle - u0.angle) < 1e-9);
-        QVERIFY(pixelsOf(w->picture(), kalvox::kSumColour) > 0);
+        // The sum closes the chain of the three phases. It is too short here to be
+        // judged by its pixels; headToTailDrawsTheChainAndItsSum does that.
+        const kalvox::PhasorDiagram& d = w->diagram();
+        QVERIFY(d.sums[0].dashed);
+        QVERIFY(apart(d.sums[0].from, d.arrows[0].from) < 1e-9);
+        QVERIFY(apart(d.sums[0].to, d.arrows[2].to) < 1e-9);
+        QVERIFY(lineShown(w->picture(), d, d.arrows[1]) > kMostOfLine);
+        QVERIFY(lineShown(w->picture(), d, d.arrows[2]) > kMostOfLine);
     }
 
     // As a user checks the picture: every arrow's colour is found at the point its
@@ -169,6 +209,34 @@
         QCOMPARE(checked, 5);  // Ua, Ub, Uc, U1, MW7
     }
 
+    // Two equal values at right angles: their sum lies on the diagonal, between the
+    // angle marks. The texts are as black as the sum, so only its own line counts.
+    void headToTailDrawsTheChainAndItsSum() {
+        store(QStringLiteral("100"), 0);
+        store(QStringLiteral("100ej90"), 1);
+        PhasorWindow* w = open();
+        const kalvox::PhasorDiagram& d = w->diagram();
+        // With every arrow at the origin the diagonal is clear.
+        kalvox::PhasorArrow diagonal;
+        diagonal.to = {1, 1};
+        diagonal.colour = kalvox::kSumColour;
+        QVERIFY(d.sums.empty());
+        QVERIFY(lineShown(w->picture(), d, diagonal) < 0.1);
+
+        auto* headToTail = w->findChild<QRadioButton*>(QStringLiteral("headToTailView"));
+        QTest::mouseClick(headToTail, Qt::LeftButton, {}, QPoint(6, headToTail->height() / 2));
+        QCOMPARE(d.arrows.size(), std::size_t{2});
+        QCOMPARE(d.sums.size(), std::size_t{1});
+        QVERIFY(apart(d.arrows[1].from, d.arrows[0].to) < 1e-9);
+        QVERIFY(apart(d.sums[0].to, d.arrows[1].to) < 1e-9);
+        QVERIFY(d.sums[0].dashed);
+        QVERIFY(d.sums[0].colour == kalvox::kSumColour);
+        const QImage picture = w->picture();
+        QVERIFY(lineShown(picture, d, d.arrows[0]) > kMostOfLine);
+        QVERIFY(lineShown(picture, d, d.arrows[1]) > kMostOfLine);
+        QVERIFY(lineShown(picture, d, d.sums[0]) > 0.5);  // dashed: there are gaps
+    }
+
     void groupingOfferedForFarApartMagnitudes() {
         PhasorWindow* w = open();
         auto* group = w->findChild<QCheckBox*>(QStringLiteral("groupByUnit"));
@@ -179,9 +247,12 @@
         f->tag(0)->setEditText(QStringLiteral("U"));
         f->tag(1)->setEditText(QStringLiteral("I"));
         QVERIFY(group->isEnabled());
+        // On the voltage's scale the current is a stub without a line to see.
+        QVERIFY(lineShown(w->picture(), w->diagram(), w->diagram().arrows[1]) == 0);
         group->click();
         QVERIFY(w->diagram().grouped);
         QCOMPARE(w->diagram().scales.size(), std::size_t{2});
+        QVERIFY(lineShown(w->picture(), w->diagram(), w->diagram().arrows[1]) > kMostOfLine);
     }
 
     void savesPngAndSvgThroughTheDialog() {
@@ -203,6 +274,9 @@
         w->findChild<QPushButton*>(QStringLiteral("saveAs"))->click();
         const QImage png(dir.filePath(QStringLiteral("picture.png")));
         QCOMPARE(png.size(), w->picture().size());
+        QCOMPARE(w->diagram().arrows.size(), std::size_t{2});
+        for (const auto& arrow : w->diagram().arrows)
+            QVERIFY2(lineShown(png, w->diagram(), arrow) > kMostOfLine, arrow.name.c_str());
 
         // A folder that cannot be written is reported, not passed over.
         f->dialogs().saveAnswers = {dir.filePath(QStringLiteral("missing/picture.png"))};
@@ -210,7 +284,10 @@
         QCOMPARE(f->dialogs().messages.size(), 1);
 
         w->findChild<QPushButton*>(QStringLiteral("copyImage"))->click();
-        QCOMPARE(QApplication::clipboard()->image().size(), w->picture().size());
+        const QImage copied = QApplication::clipboard()->image();
+        QCOMPARE(copied.size(), w->picture().size());
+        for (const auto& arrow : w->diagram().arrows)
+            QVERIFY2(lineShown(copied, w->diagram(), arrow) > kMostOfLine, arrow.name.c_str());
     }
 };
 
